When a run fails, `--keep` saves the mutated file, the game's output and the command. The saved file is still a whole scene or template, often with several mutations in it, so someone has to cut it down by hand to see which part breaks the game. Please add an option, `--shrink N`, that spends up to N more game runs on each kept failure and also saves a smaller file that still fails in the same way, with its output. It should require `--keep`. Without the option, kept failures should stay as they are now.

A kept failure today consists of the full mutated text, a copy of `log.txt` and a `what.txt` holding `r.file`, `r.mutation` and `r.command`. That is enough to repeat the failure, but not to understand it. The mutation description joins its parts with "; ", so it may name more than one change. The text itself is the entire document written by `doc.dump(1)`, and most of it probably has nothing to do with the failure.

The fuzzer is the right place to reduce that file. At the moment of failure it still holds the parsed `doc`, the `splice` text, the argument list, the environment and a private content tree where the file can be replaced. A person doing this by hand would have to rebuild all of that, and would then repeat one dull cycle: take something out, run the game, and put it back if the failure is gone.

I considered reducing the list of mutations instead, by replaying fewer of them. That would say which mutation matters, but the result would still be a full-size scene. It is also awkward because each `Mutate` call draws from the shared generator and works on the document left by the call before it, so skipping one changes what the next one means. Removing values from the finished document avoids both problems and draws nothing from the generator, so existing run numbers keep their meaning.

The reduction itself is greedy. It lists the paths of the document, tries the document without one value, and keeps the smaller version if the failure is still the same. `Collect` records parents before their children, so a whole object or array is tried before anything inside it, and a large irrelevant branch can go in a single run. The root has no parent to be erased from, so the walk starts at position 1.

Stale paths are the main trap. Removing an array element shifts the later ones, and `At` on a mutable document can create missing entries instead of failing. I therefore collect the paths again after every successful removal. Everything ahead of the removed value in the list is unchanged, so the same position now refers to whatever followed the removed branch. The index stays put on success and advances only when a removal has to be undone.

A small example shows the behaviour. Take `{"a":1,"b":[2,3]}` and suppose the game fails whenever `b` contains 3. Today the kept file has all five values, counting the root. With enough runs, `a` goes first, removing `b` is undone, 2 goes, and removing 3 is undone, which takes four runs and leaves `{"b":[3]}`. A second pass spends two more runs finding that neither `b` nor 3 can go, so the outcome is 3 of 5 values after 6 runs.

With `--shrink 2` on the same input, the work ends after `a` is removed and the removal of `b` is undone. The saved file is then `{"b":[2,3]}`, with 4 of 5 values. It is not the smallest possible file, but it is a valid failing one, and that is what a limit should give. The passes repeat because a late removal can make an earlier value removable; they end when a pass removes nothing or the limit is reached.

"Fails in the same way" has to mean more than "fails". If any crash counted, the search could drift from a hang to an unrelated crash and save a file for the wrong problem. I compare both the verdict and the `detail` string with those of the original run. The detail is probably coarse for some failures, such as sanitizer reports, so two different reports may still look alike. That is why the output of the smaller file is saved next to it, so that a reader can compare the two logs.

The spliced text needs care. The document holds only a marker string, and the deep text replaces it after dumping. The present code passes the result of `text.find(quoted)` straight to `replace`, which is safe while the marker is certain to be there. A reduced document may have lost it, and `replace` would then throw for an out-of-range position. Rendering therefore moves into one function that replaces the marker only if it is found, and both the first run and the later attempts use it.

The erase logic in the "removed" mutation is exactly what the reduction needs, so I want it in one shared function rather than written twice. The mutation keeps its own check for the empty path and its description text, so what it does to a document is unchanged.

Each attempt must start from the same conditions as the original run. It writes the candidate into the worker's tree, clears the data directory and reuses the same `args` and `env`. It can also reuse the worker's log, because the original log has already been copied to the keep directory by then. The line after the keep block that restores the unmutated text still runs, so the next run of that worker does not see a leftover candidate.

The small file and its log begin as copies of the full failure and are overwritten together on each success. They therefore always belong together, and they exist even when nothing can be removed, for instance when the whole document is a single value. `what.txt` is written before the reduction starts and again afterwards with a line giving the values left and the runs used. If someone interrupts a long reduction, the basic record and the best file so far are already saved.

The cost is the reason for making this opt-in with an explicit number. A crash is probably quick to repeat, but every attempt that reproduces a hang lasts the full timeout, so the header comment should warn about that. The default is 0, and a negative number is treated as 0. Asking for a reduction without `--keep` leaves no place for the result, so I treat it as a usage error with status 2 rather than ignoring the option silently.

A test can use a stub script as the game that prints a message and exits with an unusual status when the content file contains a certain key. It should check that the small file still contains that key, that it has fewer values than the full one, and that the number of extra runs never exceeds N. It should also cover a spliced failure in which the marker is removable, the refusal without `--keep`, and a run without `--shrink`, where no small file should appear and `what.txt` should have its present two lines.

@@ -3,10 +3,13 @@
 // or a running game (status 0); a signal, a sanitizer report or a hang is a failure.
 //
 //   fuzz_content --game build/furrow --content content [--seed N] [--runs N] [--frames N]
-//                [--timeout SECONDS] [--jobs N] [--keep DIR] [--only RUN]
+//                [--timeout SECONDS] [--jobs N] [--keep DIR] [--only RUN] [--shrink N]
 //
 // Run i of seed s always makes the same mutation, so `--seed s --only i` repeats a failure;
 // with --keep the mutated file, the game's output and the command are kept for each failure.
+// With --shrink N as well, up to N more runs of the game per kept failure take values out of the
+// mutated file for as long as it fails in the same way; the smallest file found and its output are
+// kept beside the full ones. Every such run that repeats a hang lasts the whole timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,11 +38,11 @@
 namespace {
 
 // Defaults hold for every flag that is not given. An empty `keep` turns off saving failures, and a
-// negative `only` means every run index is taken.
+// negative `only` means every run index is taken. A `shrink` of 0 leaves kept failures at full size.
 struct Options {
   std::string game, content, keep;
   unsigned long long seed = 1;
-  int runs = 300, frames = 8, jobs = 2, only = -1;
+  int runs = 300, frames = 8, jobs = 2, only = -1, shrink = 0;
   double timeout = 60;
 };
 
@@ -147,6 +150,67 @@
   return text;
 }
 
+// Takes the value at `p` out of its object or array. `p` must not be empty, as the root has no
+// parent. Array elements after the removed one move down by one index.
+void RemoveAt(Json& root, const Path& p) {
+  Json& parent = At(root, Path(p.begin(), p.end() - 1));
+  if (p.back().index >= 0) parent.erase(static_cast<size_t>(p.back().index));
+  else parent.erase(p.back().key);
+}
+
+// The path of every value in the document, in the order of Collect: the root comes first.
+std::vector<Path> AllPaths(const Json& doc) {
+  std::vector<Path> paths;
+  Path at;
+  Collect(doc, at, paths);
+  return paths;
+}
+
+// The text of a mutated document, with `splice` put in place of the marker. Shrinking may have
+// taken the marker out, and then the document is written as it is.
+std::string Render(const Json& doc, const std::string& splice) {
+  std::string text = doc.dump(1);
+  if (splice.empty()) return text;
+  std::string quoted = Json(Marker).dump();
+  size_t pos = text.find(quoted);
+  // The quotes around the marker are replaced along with it, so the deep text lands as a JSON
+  // value and not inside a string.
+  if (pos != std::string::npos) text.replace(pos, quoted.size(), splice);
+  return text;
+}
+
+// Takes values out of `doc` one at a time and keeps each removal after which `fails` still returns
+// true. Calls `fails` at most `limit` times and returns how often it did. `doc` must fail as it is
+// given, and it still fails as it is left.
+template <typename Fails>
+int Shrink(Json& doc, int limit, const Fails& fails) {
+  int tries = 0;
+  // One removal can make an earlier value removable too, so passes are made until one of them
+  // takes nothing out.
+  for (bool removed = true; removed;) {
+    removed = false;
+    std::vector<Path> paths = AllPaths(doc);
+    // Starts after the root, which can't be removed. Parents come before their children, so a
+    // whole branch is tried before the values inside it.
+    for (size_t i = 1; i < paths.size();) {
+      if (tries == limit) return tries;
+      Json candidate = doc;
+      RemoveAt(candidate, paths[i]);
+      ++tries;
+      if (fails(candidate)) {
+        doc = std::move(candidate);
+        // The old paths may be stale now. Those before i are the same in the new list, and i is
+        // the place of whatever followed the removed branch, so i stays.
+        paths = AllPaths(doc);
+        removed = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return tries;
+}
+
 // Applies one mutation somewhere in `doc`; returns what it did. `splice` receives text for the
 // marker when the mutation is made at the text level.
 std::string Mutate(Json& doc, std::mt19937_64& rng, std::string& splice) {
@@ -182,9 +246,7 @@
       // The root has an empty path and so no parent to erase it from; the run goes on with the
       // document as it is.
       if (p.empty()) return "nothing (the root stays)";
-      Json& parent = At(doc, Path(p.begin(), p.end() - 1));
-      if (p.back().index >= 0) parent.erase(static_cast<size_t>(p.back().index));
-      else parent.erase(p.back().key);
+      RemoveAt(doc, p);
       return where + " removed";
     }
     case 5:
@@ -342,6 +404,7 @@
       else if (a == "--frames") o.frames = std::stoi(next());
       else if (a == "--jobs") o.jobs = std::max(1, std::stoi(next()));
       else if (a == "--only") o.only = std::stoi(next());
+      else if (a == "--shrink") o.shrink = std::max(0, std::stoi(next()));
       else if (a == "--timeout") o.timeout = std::stod(next());
       else return false;
     } catch (...) {
@@ -355,9 +418,11 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  // Shrinking saves its result beside the kept failure, so without --keep it has nowhere to go.
+  if (!ParseArgs(argc, argv, o) || (o.shrink > 0 && o.keep.empty())) {
     std::cerr << "usage: fuzz_content --game BIN --content DIR [--seed N] [--runs N] [--frames N] [--timeout S] "
-                 "[--jobs N] [--keep DIR] [--only RUN]\n";
+                 "[--jobs N] [--keep DIR] [--only RUN] [--shrink N]\n"
+                 "--shrink needs --keep\n";
     return 2;
   }
   // A non-empty environment value wins over the command line, as it is applied after the flags are
@@ -438,13 +503,7 @@
         if (m > 0) r.mutation += "; ";
         r.mutation += Mutate(doc, rng, splice);
       }
-      std::string text = doc.dump(1);
-      if (!splice.empty()) {
-        std::string quoted = Json(Marker).dump();
-        // The quotes around the marker are replaced along with it, so the deep text lands as a
-        // JSON value and not inside a string.
-        text.replace(text.find(quoted), quoted.size(), splice);
-      }
+      std::string text = Render(doc, splice);
       WriteText(tree / "content" / rel, text);
       // A mutated scene is loaded itself; for a template, a random scene is loaded instead, at the
       // cost of one more draw.
@@ -467,7 +526,35 @@
         fs::create_directories(keep);
         WriteText(keep / rel.filename(), text);
         fs::copy_file(log, keep / "log.txt", fs::copy_options::overwrite_existing);
-        WriteText(keep / "what.txt", r.file + ": " + r.mutation + "\n" + r.command + "\n");
+        std::string what = r.file + ": " + r.mutation + "\n" + r.command + "\n";
+        WriteText(keep / "what.txt", what);
+        if (o.shrink > 0) {
+          std::string smallName = "small-" + rel.filename().string();
+          // The small file and its log start as the full failure and are replaced together, so
+          // they always match, even if the fuzzer is stopped halfway.
+          auto save = [&](const std::string& smallText) {
+            WriteText(keep / smallName, smallText);
+            fs::copy_file(log, keep / "small-log.txt", fs::copy_options::overwrite_existing);
+          };
+          save(text);
+          Json reduced = doc;
+          int tries = Shrink(reduced, o.shrink, [&](const Json& candidate) {
+            std::string candidateText = Render(candidate, splice);
+            WriteText(tree / "content" / rel, candidateText);
+            fs::remove_all(data);
+            std::string detail;
+            Verdict verdict = RunGame(o, args, env, log.string(), detail);
+            // Another kind of failure doesn't count, or the small file could end up showing a
+            // different problem.
+            if (verdict != r.verdict || detail != r.detail) return false;
+            save(candidateText);
+            return true;
+          });
+          what += smallName + ": " + std::to_string(AllPaths(reduced).size()) + " of " +
+                  std::to_string(AllPaths(doc).size()) + " values left after " + std::to_string(tries) +
+                  " more runs\n";
+          WriteText(keep / "what.txt", what);
+        }
       }
       // Puts back the unmutated text, taken from the source content, so that the worker's next run
       // again has exactly one changed file.
